The helper that runs pelvane in these tests can hide a broken run. If no process can be created, it reports status 0 together with the output of the previous run. A setup or start failure looks like exit code 127, a crash looks like -1 with no signal named, and a hanging program hangs the whole suite. We want such a run to fail the test with its cause and its command line, even where a test reads only the output, and never to show output from an earlier run. The bash completion probe should run under the same protection.

The helper `pelvane` is the base of every comparison in this fixture, so its result has to be trustworthy before any check on it means something. Today it forks, sets up the child, waits, and returns an `Outcome` with two strings and a status. It treats the process calls as if they always succeed. When one of them fails, the result is still an ordinary-looking `Outcome`, and the test carries on with it.

The worst case is a failing `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no child left, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the status becomes 0. The two output files are truncated only in the child, so they still hold the text of the run before. A failure to run anything therefore reads as a success with plausible output.

The child has a milder version of the same problem. If `chdir` or `execv` fails, it exits with 127, and nothing says which step failed or why. After a failed `chdir` the files are again those of the previous run. If there was no previous run, they do not exist, and `value()` on the failed read dereferences an empty optional. The results of `open` and `dup2` are not checked either.

A crash is reported as -1, which loses the signal. More importantly, the helper leaves it to the caller to look at the status. If the program prints its text and then dies from signal 11, `out` is complete, and a check that compares only `out` passes. I want an abnormal end to count as a failure in the helper itself, so that this does not depend on what each test remembers to compare.

Hanging is the remaining hole. The present comment says that nothing can block because output goes to files, but that covers only the output side. Standard input is inherited, so a program that reads it can wait on a terminal, and `waitpid` has no limit. A loop inside the program would stop the suite without naming the command.

I split the work in two. A general `launch` runs a given program and records what happened, and `pelvane` becomes a thin wrapper that calls it with `PELVANE_BINARY` and expects `trouble` to be empty. The split matters because the launcher needs tests of its own, with programs that are killed or missing on purpose. If the expectation sat inside `launch`, those tests would fail by design. It also lets the bash probe use the same code.

To report a start failure I use a pipe whose ends are both marked close-on-exec. If the child cannot enter the directory, open a file or execute the program, it writes a sentence with the `errnoText` of the error and exits. If the exec succeeds, the kernel closes the write end and the parent reads end of file. I prefer this to a reserved exit code, because any code from 0 to 255 could also come from the program. When there is such a sentence, the parent returns after the wait and before it reads the output files, so old text cannot leak into the result.

For the time limit I set `alarm` in the child just before the exec. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking wait. A polling loop in the parent would need a sleep interval and a kill of its own. An ignored signal disposition also survives exec, which is why I reset SIGALRM to its default first. The limit is 60 seconds unless a caller passes another. This relies on pelvane not setting an alarm itself, which is probably so.

Some details need care. The error text has to be taken from `errno` before any string is built, so the child passes the fixed part and the name separately. Both the read and the wait can be interrupted and must retry on EINTR. A wait that fails for another reason must not fall through with `wstatus` at 0, because that is exactly how the false success arises today.

Two examples show the difference. Take a missing program, `./absent`, started right after a run that printed `out`. Under the present logic the exec failure would give status 127, and the text would be empty only because the child had already truncated the files. Under the new code the status is -1, both outputs are empty, and `trouble` reads "cannot start ./absent: " followed by the text for ENOENT. For a shell that prints `partial` and then kills itself with signal 9, the present result is -1 and `partial` with no signal named, whereas the new one keeps both and adds "ended by signal 9".

The failure messages deserve the same attention, because knowing how a run ended helps little if the run cannot be identified. The validate table labels its checks with `c.args.back()`, so two cases that end in the same argument get the same label. In the loop over command errors, the check on `r.out` has no label at all, and neither do the status and stderr checks in the help loop. I store the full command line in the `Outcome` and use it in those places. The arguments are joined with blanks and not quoted, which is enough to recognise a case.

The completion probe currently goes through `std::system` with a hand-quoted command and a third output file. It has none of the new protection, so a completion function that loops would still hang. Running `bash` through `launch` fixes that and removes the quoting. The old command merged stderr into the compared file, so any complaint from bash broke the comparison. I keep that strictness by expecting `err` to be empty beside the unchanged expected text. `launch` uses `execvp`, because `bash` has to be found through PATH. `PELVANE_BINARY` must already contain a slash to work after the `chdir`, and for such a name no search takes place.

The launcher's test should pin down the distinct endings: a normal exit with a nonzero code and both streams, a program that does not exist, a death by signal, and a run past the limit. I order the missing program directly after one that printed something, so the test also proves that no earlier output shows through. For the limit I use a shell loop with a limit of 1 second and not `sleep`, because POSIX lets `sleep` treat SIGALRM in its own way. A plain `cat` that returns at once with no output shows that standard input is empty.

The failures of `pipe`, `fork` and `waitpid` stay untested, because provoking them would need process limits that could disturb the rest of the suite. Their branches are short and only fill in `trouble`. The expected texts for pelvane itself do not change, so a healthy program gives the same results as before. The only stricter demand is that every run started through `pelvane` ends by a normal exit within the limit, which these tests already assume.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,13 +22,15 @@
 
 namespace
 {
-// What one run of the program left behind. The status is the exit code, or -1 if the process did
-// not exit by itself, for example when a signal ended it.
+// What one run of a program left behind. The status is the exit code, or -1 if the process did not
+// exit by itself or never started; trouble then says why, and it is empty after a normal exit.
 struct Outcome
 {
+    std::string command; // program and arguments, to name the run in failure messages
     std::string out;
     std::string err;
     int status = -1;
+    std::string trouble;
 };
 
 // Each test gets a temporary directory that serves as the program's working directory, so relative
@@ -39,43 +43,100 @@
     // calling test, which goes on with the failure recorded.
     void writePlan (const std::string& name, const std::string& yaml) { ASSERT_TRUE (support::writeFile (dir + "/" + name, yaml).ok()); }
 
-    // Runs pelvane in the temp dir; output goes to files, so nothing can block.
-    Outcome pelvane (const std::vector<std::string>& args)
-    {
-        // The two files are truncated at each call, so an outcome holds the output of a single
+    // Runs a program in the temp dir. Output goes to files and standard input is empty, so neither
+    // can block, and a program still running after limitSeconds is ended.
+    Outcome launch (const std::string& program, const std::vector<std::string>& args, unsigned limitSeconds = 60)
+    {
+        Outcome r;
+        r.command = program;
+        for (const auto& a : args)
+            r.command += " " + a;
+        // The two files are truncated at each start, so an outcome holds the output of a single
         // run. The strings are read into the Outcome, so a later run does not disturb an earlier
         // result.
         const std::string outPath = dir + "/.out", errPath = dir + "/.err";
+        // The child sends the reason over this pipe if it cannot start the program. A successful
+        // exec closes the write end, and the parent then reads nothing.
+        int report[2];
+        if (::pipe (report) != 0)
+        {
+            r.trouble = "cannot open a pipe: " + support::errnoText (errno);
+            return r;
+        }
+        ::fcntl (report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl (report[1], F_SETFD, FD_CLOEXEC);
         const pid_t pid = ::fork();
         if (pid == 0)
         {
             // The child leaves by _exit on each failure, so it never returns into gtest or flushes
             // buffers copied from the parent. chdir does not update the PWD variable, so that is
             // set separately below.
+            const auto giveUp = [&] (const char* what, const std::string& name)
+            {
+                const std::string reason = support::errnoText (errno);
+                support::writeAll (report[1], what + name + ": " + reason);
+                ::_exit (127);
+            };
+            const auto redirect = [&] (const std::string& path, int flags, int target)
+            {
+                const int fd = ::open (path.c_str(), flags, 0644);
+                if (fd < 0 || ::dup2 (fd, target) < 0)
+                    giveUp ("cannot open ", path);
+            };
             if (::chdir (dir.c_str()) != 0)
-                ::_exit (127);
-            const int o = ::open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int e = ::open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2 (o, 1);
-            ::dup2 (e, 2);
+                giveUp ("cannot enter ", dir);
+            redirect ("/dev/null", O_RDONLY, 0);
+            redirect (outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+            redirect (errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
             ::setenv ("PWD", dir.c_str(), 1);
-            // execv takes non-const pointers but does not change the strings, which makes the
+            // A pending alarm survives exec. So does an ignored signal, hence the reset.
+            ::signal (SIGALRM, SIG_DFL);
+            ::alarm (limitSeconds);
+            // execvp takes non-const pointers but does not change the strings, which makes the
             // casts acceptable. The pointers stay valid because args outlives the call.
-            std::vector<char*> argv { const_cast<char*> (PELVANE_BINARY) };
+            std::vector<char*> argv { const_cast<char*> (program.c_str()) };
             for (const auto& a : args)
                 argv.push_back (const_cast<char*> (a.c_str()));
-            // execv finds the end of the argument list by this null pointer.
+            // execvp finds the end of the argument list by this null pointer.
             argv.push_back (nullptr);
-            ::execv (PELVANE_BINARY, argv.data());
-            ::_exit (127);
+            ::execvp (program.c_str(), argv.data());
+            giveUp ("cannot start ", program);
         }
+        if (pid < 0)
+            r.trouble = "cannot fork: " + support::errnoText (errno);
+        ::close (report[1]);
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read (report[0], buffer, sizeof (buffer))) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0)
+                r.trouble.append (buffer, static_cast<std::size_t> (n));
+        ::close (report[0]);
         // Waiting for the child comes before reading the files, so the output is complete.
         int wstatus = 0;
-        ::waitpid (pid, &wstatus, 0);
-        Outcome r;
-        r.status = WIFEXITED (wstatus) ? WEXITSTATUS (wstatus) : -1;
+        pid_t ended = -1;
+        while (pid > 0 && (ended = ::waitpid (pid, &wstatus, 0)) < 0 && errno == EINTR) {}
+        if (r.trouble.empty() && ended != pid)
+            r.trouble = "cannot wait for the program: " + support::errnoText (errno);
+        // Without a start the files may be missing or belong to an earlier run.
+        if (! r.trouble.empty())
+            return r;
+        if (WIFEXITED (wstatus))
+            r.status = WEXITSTATUS (wstatus);
+        else if (WTERMSIG (wstatus) == SIGALRM)
+            r.trouble = "stopped at the limit of " + std::to_string (limitSeconds) + " s";
+        else
+            r.trouble = "ended by signal " + std::to_string (WTERMSIG (wstatus));
         r.out = support::readFile (outPath).value();
         r.err = support::readFile (errPath).value();
+        return r;
+    }
+
+    // Runs pelvane in the temp dir. No test expects it to crash or hang, so that is a failure right
+    // here, also for a caller that looks at the output alone.
+    Outcome pelvane (const std::vector<std::string>& args)
+    {
+        Outcome r = launch (PELVANE_BINARY, args);
+        EXPECT_EQ (r.trouble, "") << r.command;
         return r;
     }
 
@@ -126,8 +187,8 @@
     for (const auto& args : std::vector<std::vector<std::string>> { {}, { "--help" }, { "help" } })
     {
         auto r = pelvane (args);
-        EXPECT_EQ (r.status, 0);
-        EXPECT_EQ (r.err, "");
+        EXPECT_EQ (r.status, 0) << r.command;
+        EXPECT_EQ (r.err, "") << r.command;
         EXPECT_EQ (r.out.rfind ("Pelvane \xe2\x80\x94 validate, dry-run, and safely run multi-step YAML workflows.\n", 0), 0u) << r.out;
         // Each search begins where the previous name was found, so a name listed out of order is
         // not found and the test fails. The line break and indentation in the pattern keep words
@@ -199,9 +260,9 @@
     for (const auto& c : cases)
     {
         auto r = pelvane (c.args);
-        EXPECT_EQ (r.status, c.status) << c.args.back();
-        EXPECT_EQ (r.out, c.out) << c.args.back();
-        EXPECT_EQ (r.err, c.err) << c.args.back();
+        EXPECT_EQ (r.status, c.status) << r.command;
+        EXPECT_EQ (r.out, c.out) << r.command;
+        EXPECT_EQ (r.err, c.err) << r.command;
     }
 
     // A load failure is a command error, also with --json.
@@ -217,8 +278,8 @@
     for (const auto& args : std::vector<std::vector<std::string>> { { "validate" }, { "validate", "ok.yaml", "dup.yaml" }, { "bogus" }, { "run", "--nope", "ok.yaml" } })
     {
         auto r = pelvane (args);
-        EXPECT_EQ (r.status, 1) << args.back();
-        EXPECT_EQ (r.out, "");
+        EXPECT_EQ (r.status, 1) << r.command;
+        EXPECT_EQ (r.out, "") << r.command;
         EXPECT_EQ (r.err.rfind ("Error: ", 0), 0u) << r.err;
     }
 }
@@ -381,6 +442,37 @@
     EXPECT_FALSE (support::readFile (dir + "/.pelvane").ok());
 }
 
+TEST_F (Cli, LauncherTellsHowAProgramEnded)
+{
+    auto exited = launch ("sh", { "-c", "echo out; echo err >&2; exit 3" });
+    EXPECT_EQ (exited.command, "sh -c echo out; echo err >&2; exit 3");
+    EXPECT_EQ (exited.trouble, "");
+    EXPECT_EQ (exited.status, 3);
+    EXPECT_EQ (exited.out, "out\n");
+    EXPECT_EQ (exited.err, "err\n");
+
+    // Follows a run with output, none of which may show up here.
+    auto absent = launch ("./absent", {});
+    EXPECT_EQ (absent.trouble, "cannot start ./absent: " + support::errnoText (ENOENT));
+    EXPECT_EQ (absent.status, -1);
+    EXPECT_EQ (absent.out + absent.err, "");
+
+    // What a program wrote before a signal ended it is kept.
+    auto killed = launch ("sh", { "-c", "echo partial; kill -9 $$" });
+    EXPECT_EQ (killed.trouble, "ended by signal 9");
+    EXPECT_EQ (killed.status, -1);
+    EXPECT_EQ (killed.out, "partial\n");
+
+    auto endless = launch ("sh", { "-c", "while :; do :; done" }, 1);
+    EXPECT_EQ (endless.trouble, "stopped at the limit of 1 s");
+    EXPECT_EQ (endless.status, -1);
+
+    // cat copies standard input, which is empty, and so returns at once.
+    auto cat = launch ("cat", {});
+    EXPECT_EQ (cat.trouble, "");
+    EXPECT_EQ (cat.out, "");
+}
+
 TEST_F (Cli, CompletionScripts)
 {
     for (const char* shell : { "bash", "zsh", "fish", "powershell" })
@@ -405,12 +497,13 @@
                                              "t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _pelvane; echo \"[${COMPREPLY[*]}]\"; }\n"
                                              "t pelvane ru\nt pelvane --json ru\nt pelvane --json run --ap\n"
                                              "t pelvane help va\nt pelvane completion z\nt pelvane mcp --t\n").ok());
-    const std::string outPath = dir + "/probe.out";
-    // stderr goes to the same file, so a complaint from bash would break the comparison below.
-    ASSERT_EQ (std::system (("bash '" + probe + "' > '" + outPath + "' 2>&1").c_str()), 0);
+    auto probed = launch ("bash", { probe });
+    ASSERT_EQ (probed.status, 0) << probed.trouble << probed.err;
+    // A complaint from bash is a failure even if the completions are right.
+    EXPECT_EQ (probed.err, "");
     // One line per call of t, in order: the flag before the command must not change the result,
     // and help and completion complete their own arguments.
-    EXPECT_EQ (support::readFile (outPath).value(), "[run]\n[run]\n[--approve]\n[validate]\n[zsh]\n[--transport]\n");
+    EXPECT_EQ (probed.out, "[run]\n[run]\n[--approve]\n[validate]\n[zsh]\n[--transport]\n");
     // A shell without a script is refused with status 1.
     EXPECT_EQ (pelvane ({ "completion", "tcsh" }).status, 1);
 }
